The password field on the sign-in screen always shows bullets, so a merchant who mistypes a digit cannot find the mistake and has to start over. Please add a show/hide control next to the password field that switches between bullets and readable digits. The password should start covered, and should be covered again when the merchant presses sign-in or the screen goes away. A password filled in from the stored login, or stored by a sign-in that has just succeeded, must not be revealable until the field has been emptied.

In bottomView, miMaTextF_ gets its text, then setSecureTextEntry(true), then its delegate. That setSecureTextEntry call is unconditional and no control stands beside the field to undo it. The header of TextField says that secure entry draws bullets instead of the text, so a merchant sees how many characters are in the field but not which ones.

This matters because the password is exactly six units long and change() looks only at the length. With an 11-unit number and any six password characters, the button becomes fully opaque and touchable. A wrong digit therefore gives no hint before the request goes out, and the only remedy is to delete everything and type blind again.

The obvious way to help is a small text button in the password row that flips secure entry. On a screen 375 points wide the panel is 335 points wide. The field starts at x 40 and is pw - 105 wide, so it ends at x 270. A 60-point button at pw - 60 starts at x 275 and fits without moving the field. I give it y 55 and height 35, so it ends at the separator at y 90, shares the field's vertical centre at 72.5, and is taller to touch than the 25-point field.

TextField also has a right view, which could carry the button. I prefer a sibling in the panel, because the right view would take room from the text inside the field and would sit where the clear button probably is while editing. A sibling leaves the field's own layout alone.

The next question is where the state lives. The header of the controller should stay as it is, so I do not want a new member for the button or for a shown flag. Neither is needed. The field already knows whether it is secure, and the button can carry a tag, so a helper can start from the field, go to its superview and find the button with viewWithTag. Before the field has a superview the lookup answers nullptr, and the callers simply skip the button.

For the title I use the button's selected state rather than setting text by hand. The normal title is "显示" and the selected title is "隐藏", so one function sets secure entry and setSelected together and the two cannot drift apart. The touch handler passes the negation of isSelected() to that function. It holds the field weakly, and the field is also the owner given to addTarget, in keeping with the rule that the owner is the object the action touches.

There is one case where a plain toggle would be wrong. Unless mimaNill_ is set, the field is prefilled with Session::password(). If the button were always there, anyone holding the phone could open the sign-in screen and read a password that somebody else typed earlier. The control is meant for checking what has just been typed, so it must not be offered for a prefilled password.

My rule is that the button starts hidden and change() offers it once the field is empty. From then on, whatever stands in the field was entered by the person at the screen. change() is already called when the text of either field changes, and it is the right place because it already derives control state from both texts. It only ever offers the button there and never hides it, otherwise the button would vanish at the first typed digit.

Take a prefilled "246810". Today the field shows six bullets and nothing on the screen can uncover them. With the new code change() sees a non-empty text, so the button stays hidden and the result on screen is the same. If the merchant deletes one digit, the text is "24681" and the button is still hidden, because five digits of the stored password remain. When the last digit goes, the text is empty and "显示" appears.

Now take an empty field into which the merchant types "24681". Today five bullets appear and the login button stays at alpha 0.7, since five is not kPasswordLength. With the new code the button has been visible since the field was empty. A tap finds isSelected() false, turns secure entry off, and the field reads 24681 with the title "隐藏". A second tap restores the bullets. The login button's state is the same in both versions, because showing the text does not alter it.

The password also has to be covered again without the merchant remembering to do it. In loginClick I cover it right after account and password are read, so the digits are not readable while the request is out. The copy in password is already taken, and secure entry affects drawing rather than the text, so the form is built from the same values. In viewWillDisappear I cover it as well, which handles leaving for another screen with the digits still readable.

A successful answer needs one more step. loginAnswered stores the field's text with Session::setPassword, and from that moment the text is a stored password like any prefilled one. The controller can stay alive under the location map on that path, so the merchant may come back to a filled field. I therefore cover the text and withdraw the button right after it is stored. A rejected answer returns earlier, so a merchant whose password was refused keeps the button and can look for the mistake.

One way of replacing the text keeps the button hidden: a single replacement of the whole prefilled password never passes through an empty field. Comparing the text with the stored password would cover that case, but it would also make the button appear when one digit of the stored password is removed, and that reveals the other five. Staying hidden is the safer error, and clearing the field first is easy.

A test should pin down that the field is secure after loading and that the button is hidden with a prefilled password and visible with mimaNill_ set. It should check that deleting one digit keeps the button hidden while emptying the field shows it, and that two touches turn secure entry off and on with matching titles. It should also check that loginClick and viewWillDisappear each restore secure entry, and that a successful answer hides the button. The text and the login button's readiness should be the same before and after a toggle.

@@ -5,6 +5,9 @@
  * gets the location map, and a modal login over a start-up login finishes that login's sign-in.
  * Any other modal login is dismissed; otherwise the home screen follows. Text-change notifications
  * on both fields call change(), and the delegate filter limits what can be typed.
+ * A show/hide button beside the password field uncovers a password typed on this screen. It is not
+ * offered for a stored password: it appears once the field has been empty, and goes away again when
+ * a login stores the text. Pressing the login button or leaving the screen covers the password.
  */
 #include "account/LoginViewController.h"
 
@@ -47,6 +50,11 @@
 // What "%f" prints for a coordinate of 0, which is the value LoginModel keeps when the answer has
 // none.
 constexpr const char* kNoPosition = "0.000000";
+// The show/hide button of the password field: its tag within the panel, and its two titles. The
+// second title belongs to the selected state, which stands for a readable password.
+constexpr int kRevealTag = 101;
+constexpr const char* kRevealTitle = "显示";
+constexpr const char* kCoverTitle = "隐藏";
 
 bool onlyAccountCharacters(const std::string& text) {
     return text.find_first_not_of(kAccountCharacters) == std::string::npos;
@@ -61,6 +69,47 @@
     field->setClearButtonMode(ui::TextFieldViewMode::whileEditing);
     field->setKeyboardType(ui::KeyboardType::numberPad);
     return field;
+}
+
+// The show/hide button that shares the field's superview; nullptr while there is none.
+std::shared_ptr<ui::Button> revealButtonBeside(const std::shared_ptr<ui::TextField>& field) {
+    auto panel = field ? field->superview() : nullptr;
+    if (!panel) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(panel->viewWithTag(kRevealTag));
+}
+
+// Makes the password readable or covers it with bullets. The button's selected state follows the
+// field, so its title always names what the next tap does.
+void showPassword(const std::shared_ptr<ui::TextField>& field, bool shown) {
+    if (!field) return;
+    field->setSecureTextEntry(!shown);
+    if (auto button = revealButtonBeside(field)) button->setSelected(shown);
+}
+
+// Puts the show/hide button on the screen or takes it away. Without the button nothing could cover
+// a readable password again, so taking it away covers the password first.
+void offerReveal(const std::shared_ptr<ui::TextField>& field, bool offered) {
+    if (!offered) showPassword(field, false);
+    if (auto button = revealButtonBeside(field)) button->setHidden(!offered);
+}
+
+// Styled like the links under the panel. It starts hidden, because the field may be prefilled with
+// the stored password; offerReveal brings it out.
+std::shared_ptr<ui::Button> makeRevealButton(const ui::Rect& frame, const std::shared_ptr<ui::TextField>& field) {
+    auto button = ui::Button::create(frame, ui::ButtonType::custom);
+    button->setTag(kRevealTag);
+    button->setTitle(kRevealTitle);
+    button->setTitle(kCoverTitle, ui::ControlState::selected);
+    button->setTitleColor(Theme::accentColor());
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::right);
+    button->setHidden(true);
+    // The action touches only the field, so the field is its owner and is held weakly.
+    std::weak_ptr<ui::TextField> weakField = field;
+    button->addTarget(weakField, [weakField](ui::Control& control) {
+        if (auto f = weakField.lock()) showPassword(f, !control.isSelected());
+    }, ui::ControlEvent::touchUpInside);
+    return button;
 }
 
 }  // namespace
@@ -126,6 +175,10 @@
     miMaTextF_->setSecureTextEntry(true);
     miMaTextF_->setDelegate(self);
     panel->addSubview(miMaTextF_);
+    // The field ends 65 short of the panel's right edge, which leaves room for the button. It is
+    // centred on the field and reaches down to the line below. It stays hidden over a prefilled
+    // password; the change() at the end of this function brings it out when the field is empty.
+    panel->addSubview(makeRevealButton(ui::Rect(pw - 60, 55, 60, 35), miMaTextF_));
 
     auto secondLine = ui::View::create(ui::Rect(0, 90, pw, 2));
     secondLine->setBackgroundColor(Theme::accentColor());
@@ -186,6 +239,10 @@
                  base::Str::utf16Length(miMaTextF_->text()) == kPasswordLength;
     loginBtn_->setUserInteractionEnabled(ready);
     loginBtn_->setAlpha(ready ? 1.0 : 0.7);
+    // Once the field is empty, nothing of a stored password is left in it, and what follows is
+    // typed here. The button is never hidden from this place, so it stays while the merchant types;
+    // a stored password that is only shortened does not bring it out.
+    if (miMaTextF_->text().empty()) offerReveal(miMaTextF_, true);
 }
 
 bool LoginViewController::textFieldShouldChangeCharactersInRange(ui::TextField& field, size_t location, size_t length,
@@ -225,6 +282,8 @@
 
 void LoginViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // A password left readable is covered before the merchant can come back to this screen.
+    showPassword(miMaTextF_, false);
     // Leaves light status-bar content for the next screens; this white screen sets the dark
     // default on load and on appear.
     ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::lightContent);
@@ -240,6 +299,9 @@
     screen->endEditing(true);
     const std::string account = userTextF_->text();
     const std::string password = miMaTextF_->text();
+    // Covers the digits while the request is out. The text itself stays, and after a refused login
+    // the merchant can show it again to look for the mistake.
+    showPassword(miMaTextF_, false);
     size_t units = base::Str::utf16Length(account);
     // A unit for which utf8LengthOfUtf16Unit reports 3 rejects the number before its length is
     // checked.
@@ -282,6 +344,9 @@
     Session::token.storeOrRemove(model->L_token);
     Session::userName.storeOrRemove(account);
     Session::setPassword(miMaTextF_->text());  // never in the plain settings file
+    // The text is a stored password from here on. This screen may stay under the location map, so
+    // the button goes away until the field has been emptied, as it does for a prefilled password.
+    offerReveal(miMaTextF_, false);
     Session::qrcode.storeOrRemove(model->L_qrcode);
     // Stored as read, so an answer without a shop id stores 0.
     Session::shopId.set(model->L_shopid);
